The power cut test only covers part of what it promises. It records what was acknowledged before the cut writes start. If the replacement of a.md has returned and the power then fails during the write of c.md, a store that lost the new a.md still passes. The bytes of c.md are not checked after a cut, and no cut ever falls inside a correction. We want each write that returned before the cut held to the same standard as the earlier ones, the interrupted note either untouched or complete, and corrections cut at every point too.

The test sets up a store with a.md and b.md, takes a snapshot of the ledger and the versions folder, and arms the power cut. It then makes two writes: a replacement of a.md with "three" and a new note c.md holding "new". The loop moves the cut one step further each time, until both writes finish without being interrupted. The snapshot is taken once, before either of these writes, and that is the root of the problem.

When the cut falls inside the write of c.md, the write of a.md has already returned, so its row, its bytes and its kept version are all acknowledged. The present lines don't know this. They compare the ledger with the old snapshot, and they accept a.md as either "uno" or "three" whichever write was under way. A missing sync at the end of a replacement could therefore hide behind the second write.

Take a cut inside the write of c.md, in a store that wrongly lets a.md fall back to "uno". Under the present lines, a is "uno", the condition a == "uno" || a == "three" is true, and the ledger still starts with the older acked_ledger. A complaint from verify about a.md is tolerated as well, because the path check accepts a.md and c.md at every cut. Under the new lines, acked_notes holds "three" for a.md and the stopped write is c.md, so the comparison of "uno" with "three" fails.

The fix is to move the snapshot forward as the writes return. After each one I read the ledger and the versions folder again, and I store the note's new text in acked_notes. Before a write starts, I point stopped at it, and I reset the pointer to null only when the whole list has finished. That pointer replaces the cut flag, and it also tells the later checks which note is allowed to be in an unfinished state.

I considered keeping the two literal writes and setting a boolean after the first one returns. That would fix a.md, but each further scenario would need its own flags and its own copy of the loop. The loop is the valuable part, so I turn it into a helper that takes a list of writes, each with a path, a text and an optional reason. A reason makes the write go through correct, and without one it goes through write. The helper takes the scratch folder and the clock as arguments, since it is no longer a member of the fixture.

For the note the cut stopped, two outcomes are legitimate. A note that was already acknowledged holds either its acknowledged text or the complete new text. A note that is new is either absent or complete. I check absence with fs::exists instead of an empty read, because read_text gives an empty string both for a missing file and for an empty one. An empty c.md would be exactly the kind of torn result this test should catch. This relies on the store syncing the temporary file before it renames it, which the existing check on a.md already requires for a replacement.

As a second example, suppose c.md were left on disk holding "ne". The present lines never read c.md after the cut, and verify is allowed to name it, so the run passes. In the new lines, c.md has no entry in acked_notes and the file exists, so untouched is false. The text "ne" is not "new" either, and the expectation fails with the cut number and the path in its message.

The check on kept versions must not get weaker along the way. Today, whenever a.md is no longer "uno", some version must hold "uno", and that includes the cuts that fall in the second write. If I looked only at the stopped note, those later cuts would lose the check. So I collect the replaced texts: one for each acknowledged write over an existing note, plus the stopped note's acknowledged text when its new bytes have landed. Every collected text must then be found among the versions.

The tolerance for what verify reports shrinks to the stopped write's note and its .sealtmp file. The comment above that check already says that the remaining findings concern only the write the cut stopped, so the condition now matches it. A finding about a.md after its replacement was acknowledged becomes a failure, which is right, because that note, its row and its version should all be in order by then.

Corrections get their own test. It corrects a.md, writes c.md, and then corrects c.md as well. The last step matters because the text it replaces was acknowledged during the same run and not in the setup. A cut there must leave c.md as "new" or "newer", and in the second case "new" must be among the kept versions. I expect correct to keep the replaced bytes before it puts the new ones in place, as a replacing write does. The setup already takes its snapshot of the versions right after a correction, which suggests the same, but running the new test is what confirms it.

The lower bound of 8 points stays and applies to both lists. It guards against a layer that sees almost nothing, in which case the loop would end early and prove little. The correction list has three writes, two of which replace a note, so it should pass through at least as many steps as the original pair. I leave the number alone and only stop the comment from saying that there are two writes.

The existing test keeps its name and its two writes, so anyone who filters by that name still runs the same scenario with stricter checks. Each test has its own scratch folder, so the cut- folder names cannot collide between them. The reason member has an empty default initializer, which lets a plain write be listed with only its path and text. The new code uses std::optional and std::vector directly, so I include both headers here.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "seal/core/sha256.h"
 #include "seal/ledger/ledger_row.h"
@@ -45,18 +47,28 @@
   }
 }
 
-TEST_F(StoreTest, APowerCutAtAnyPointLosesNoAcknowledgedRowNoteOrVersion) {
+// One write the power may be cut in; with a reason it is a correction.
+struct CutWrite {
+  std::string path, text;
+  std::optional<std::string> reason{};
+};
+
+// Makes the writes in order over a store holding a.md and b.md, once for every point the power
+// can be cut at, each time in a new store under scratch.
+void expect_acknowledged_survives(const fs::path& scratch, const Clock& clock, const std::vector<CutWrite>& writes) {
   int points = 0;
   for (int cut_at = 1;; ++cut_at) {
-    const fs::path root = scratch_.path() / ("cut-" + std::to_string(cut_at));
+    const fs::path root = scratch / ("cut-" + std::to_string(cut_at));
     std::string acked_ledger;
     std::map<std::string, std::string> acked_versions;
-    bool cut = false;
+    std::map<std::string, std::string> acked_notes = {{"a.md", "uno"}, {"b.md", "two"}};
+    std::vector<std::string> replaced;  // acknowledged texts the writes put others in place of
+    const CutWrite* stopped = nullptr;  // the write the cut stopped
     {
       // Watched from the first write, so a row or note acknowledged without its sync would be
       // lost at the cut.
       PowerCutLayer power(std::nullopt);
-      StoreCore store(root, [this] { return now_; });
+      StoreCore store(root, clock);
       store.write("a.md", "one");
       store.write("b.md", "two");
       store.correct("a.md", "uno", "typo");
@@ -65,12 +77,23 @@
       const int before = power.steps();
       power.cut_after(cut_at);
       try {
-        store.write("a.md", "three");  // a replacement: an old version is kept first
-        store.write("c.md", "new");    // a new note
+        for (const CutWrite& w : writes) {
+          stopped = &w;
+          if (w.reason)
+            store.correct(w.path, w.text, *w.reason);
+          else
+            store.write(w.path, w.text);
+          // Acknowledged now: a cut in a later write must leave it whole.
+          acked_ledger = read_text(root / "ledger.jsonl");
+          acked_versions = files_under(root / "versions");
+          if (acked_notes.contains(w.path)) replaced.push_back(acked_notes.at(w.path));
+          acked_notes[w.path] = w.text;
+        }
+        stopped = nullptr;
       } catch (const PowerCut&) {
-        cut = true;
+        // stopped still names the write that was under way.
       }
-      if (!cut) {
+      if (stopped == nullptr) {
         points = power.steps() - before;
         break;
       }
@@ -78,21 +101,29 @@
     // A new run of the program after the power came back.
     const std::string ledger_after_cut = read_text(root / "ledger.jsonl");
     ASSERT_TRUE(ledger_after_cut.starts_with(acked_ledger)) << cut_at;
-    EXPECT_EQ(read_text(root / "notes" / "b.md"), "two") << cut_at;
-    const std::string a = read_text(root / "notes" / "a.md");
-    EXPECT_TRUE(a == "uno" || a == "three") << cut_at << ": " << a;
+    for (const auto& [path, text] : acked_notes) {
+      if (path == stopped->path) continue;
+      EXPECT_EQ(read_text(root / "notes" / path), text) << cut_at << " " << path;
+    }
+    // The stopped write's note is as it was (a new one: not there) or holds the whole new text.
+    const fs::path note = root / "notes" / stopped->path;
+    const std::string found = read_text(note);
+    const auto acked = acked_notes.find(stopped->path);
+    const bool untouched = acked == acked_notes.end() ? !fs::exists(note) : found == acked->second;
+    EXPECT_TRUE(untouched || found == stopped->text) << cut_at << " " << stopped->path << ": " << found;
     const auto versions = files_under(root / "versions");
     for (const auto& [name, bytes] : acked_versions) {
       ASSERT_EQ(versions.count(name), 1u) << cut_at << " lost the kept version " << name;
       EXPECT_EQ(versions.at(name), bytes) << cut_at << " " << name;
     }
-    if (a != "uno") {
-      // The note's new bytes landed without their row: its acknowledged bytes are kept.
-      EXPECT_TRUE(std::any_of(versions.begin(), versions.end(), [](const auto& v) { return v.second == "uno"; }))
-          << cut_at;
+    // The note's new bytes landed without their row: its acknowledged bytes are kept.
+    if (acked != acked_notes.end() && !untouched) replaced.push_back(acked->second);
+    for (const std::string& text : replaced) {
+      EXPECT_TRUE(std::any_of(versions.begin(), versions.end(), [&](const auto& v) { return v.second == text; }))
+          << cut_at << " kept no version holding " << text;
     }
 
-    StoreCore next(root, [this] { return now_; });
+    StoreCore next(root, clock);
     next.write("d.md", "after");
     const std::string ledger = read_text(root / "ledger.jsonl");
     ASSERT_TRUE(ledger.starts_with(acked_ledger)) << cut_at;
@@ -101,12 +132,23 @@
     // file beside it, set aside when that note is next written), never about what was
     // acknowledged before it.
     for (const Problem& p : verify(next)) {
-      EXPECT_TRUE(p.path == "a.md" || p.path == "c.md" || p.path == "a.md.sealtmp" || p.path == "c.md.sealtmp")
+      EXPECT_TRUE(p.path == stopped->path || p.path == stopped->path + ".sealtmp")
           << cut_at << ": " << p.line();
     }
   }
-  // The two writes pass through several changes and syncs; each was a place to cut.
+  // The writes pass through several changes and syncs; each was a place to cut.
   EXPECT_GE(points, 8);
+}
+
+TEST_F(StoreTest, APowerCutAtAnyPointLosesNoAcknowledgedRowNoteOrVersion) {
+  // A replacement (an old version is kept first), then a new note.
+  expect_acknowledged_survives(scratch_.path(), [this] { return now_; }, {{"a.md", "three"}, {"c.md", "new"}});
+}
+
+TEST_F(StoreTest, APowerCutAtAnyPointOfACorrectionLosesNothingAcknowledged) {
+  // The last correction replaces a text that was itself acknowledged only just before.
+  expect_acknowledged_survives(scratch_.path(), [this] { return now_; },
+                               {{"a.md", "three", "miscounted"}, {"c.md", "new"}, {"c.md", "newer", "reworded"}});
 }
 
 }  // namespace
